The argument parser lets a program choose the record member that holds the subcommand's name, give an option a default that is not text, restrict a positional to certain choices, and attach a help text to an argument. The tests exercise none of these, and they never ask for help with `--help` or before a subcommand. A regression there would go unnoticed until a command-line program misbehaved. Please cover these cases, including the refusal of a missing or disallowed positional, without changing the parser or loosening any present check.

The tests run against one small program, `sample()`, and its shape limits what they can notice. Its parser ends right after the list of subcommands, so `command_member` keeps its default, and each expected record begins with a member called `command`. If the parser ignored `command_member` and always wrote `command`, these tests would still pass.

Defaults have the same blind spot. The comment above the table of accepted lines says that an absent `--directory` is null and an absent `--mode` is "a", so null and text are the defaults it describes. `Arg::dflt` is a `Json`, however, and the header promises that an absent argument gets its default as declared. A parser that turned numeric defaults into text on the way would not be caught by those two. A numeric default such as 20 separates the two behaviours, because in `Json` the integer 20 and the string "20" are not equal.

I prefer a second program to a fourth subcommand in `sample()`. The name of the subcommand member belongs to the whole `Parser`, so no additional subcommand could vary it. Setting it on `sample()` itself would alter the expected records that exist now. Another subcommand there would also change the refusal for an unknown command, whose text lists `pick,copy,many`. A separate `jobs()` leaves each of those expectations alone, and it can set several unused parts of the declaration at once.

`jobs()` therefore passes "action" as its last argument and has two subcommands. `run` takes a positional `level` limited to `low` and `high`, plus `--max-items` with the default 20, and both carry help texts. `list` takes only the flag `--all`, so the renamed member is checked on a second record of a different shape. The dash in `--max-items` also checks that a valued option's member name gets its underscore.

Two inputs show the difference. Today the words `run low` can only be given to `sample()`, which has no such subcommand and refuses them, so no check says anything about `action`. With `jobs()` the same words must read as `action` "run", `level` "low" and `max_items` 20. For `run --max-items=all high` the record must hold `level` "high" and `max_items` "all", which shows that a given word replaces the numeric default and that the option may stand before the positional.

I compare whole records, as the present table does. `Json` is the ordered mapping type, and the header states that the subcommand member comes first and the arguments follow. Comparing the record as a whole therefore pins its order and also catches surplus members, such as a leftover `command` beside `action`. Looking up single members would miss both mistakes.

For refusals the header gives two relevant rules: a value outside the choices is a usage error, and a positional of kind `value` is always required, whatever its `required` field says. So `run mid` and `run` alone must both raise `UsageError`, the second even though `level` is declared with `required` false. That field matters for options only, which makes it easy to misread when somebody reworks the parser.

For these two lines I check only the type of the exception. The exact text for a positional with choices is probably built like the one for `--mode`, but the header does not fix it, and the missing-argument text might show the choices in place of the name. I do not want to guess wording in a test. The existing refusal table still compares its reasons exactly, so this weaker check takes nothing away from it.

The help side needs attention as well. The present check on a raised help request compares the beginning of the text for one subcommand, up to the end of its usage line. The header says that `text` is the whole help, and that both `-h` and `--help` ask for it. Comparing `h.text` with what `help` returns for the same parser or subcommand covers the entire text without copying its layout into the test, so a later change of layout does not break it.

That comparison needs four lines: each spelling alone for the program's help, and each spelling after `run` for the subcommand's help. The lines with `run` also leave `level` out, so they require that a request for help is answered before the missing positional is reported. If a line is accepted instead, the test records a failure and prints the last word. If `UsageError` escapes, the test framework reports it as a failure too.

Comparing the two sources of help cannot show that the argument texts are present, because both would lack them equally. I therefore also look for "how thorough" and "most items" in the help of `run`. I search for the phrases alone and not for their columns, since the spacing around an argument's text is not something the header settles. The opening comments need small corrections too: the tests now use two programs, and they also state what the help shows. No parser code changes, so the command-line programs behave as before.

@@ -1,5 +1,5 @@
-// The argument parser: what a command line reads as, and which lines it
-// refuses with a usage error.
+// The argument parser: what a command line reads as, which lines it
+// refuses with a usage error, and what its help shows.
 #include "base/cli.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 namespace tav::cli {
 namespace {
 
-// Runs parse and help against one small program whose three subcommands cover the argument forms
+// Runs parse and help against two small programs. In this one three subcommands cover the argument forms
 // between them: a required option, choices with a default, a flag and an either-or group in pick,
 // positionals around a repeatable option in copy, and a zero-or-more positional in many. Tables
 // pair accepted lines with the whole expected record and refused lines with the exact reason, so a
@@ -29,6 +29,21 @@
           }};
 }
 
+// The second program sets what sample() leaves alone: the member that holds the subcommand's name, a
+// default that is not text, a positional with choices, and help texts of arguments.
+Parser jobs() {
+  return {"jobs",
+          "runs jobs",
+          {
+              {"run",
+               "runs one job",
+               {{"level", Arg::value, false, {"low", "high"}, nullptr, "how thorough"},
+                {"--max-items", Arg::value, false, {}, 20, "most items"}}},
+              {"list", "lists the jobs", {{"--all", Arg::flag}}},
+          },
+          "action"};
+}
+
 // Records are compared whole, absent members included: without --directory its member is null, and
 // without --mode it is "a". The "--t" after "--" must land in target, not be looked up as an
 // option.
@@ -45,6 +60,18 @@
       {{"many", "a", "--loud", "b"}, {{"command", "many"}, {"names", {"a", "b"}}, {"loud", true}}},
   };
   for (const auto& [words, expected] : cases) EXPECT_EQ(parse(sample(), words), expected) << words[0];
+}
+
+// The subcommand's name goes to "action" and to no "command" beside it. The default 20 must stay a
+// number, while a given word replaces it as text.
+TEST(CliParse, FillsTheMembersTheProgramDeclares) {
+  const std::vector<std::pair<std::vector<std::string>, Json>> cases = {
+      {{"run", "low"}, {{"action", "run"}, {"level", "low"}, {"max_items", 20}}},
+      {{"run", "--max-items=all", "high"}, {{"action", "run"}, {"level", "high"}, {"max_items", "all"}}},
+      {{"list"}, {{"action", "list"}, {"all", false}}},
+      {{"list", "--all"}, {{"action", "list"}, {"all", true}}},
+  };
+  for (const auto& [words, expected] : cases) EXPECT_EQ(parse(jobs(), words), expected) << words.back();
 }
 
 // The rows depend on the order of the checks: "pick --feed f" stops at the missing --key, while
@@ -76,6 +103,12 @@
   }
 }
 
+// A positional of kind value is required even when declared with required = false.
+TEST(CliParse, RefusesADisallowedOrMissingPositional) {
+  EXPECT_THROW(parse(jobs(), {"run", "mid"}), UsageError);
+  EXPECT_THROW(parse(jobs(), {"run"}), UsageError);
+}
+
 TEST(CliHelp, ShowsTheGivenTextsOnly) {
   std::string top = help(sample());
   EXPECT_NE(top.find("a tool"), std::string::npos);
@@ -95,5 +128,28 @@
   }
 }
 
+// The rows with run leave out its level: the help request must win over the missing positional.
+TEST(CliHelp, GivesTheWholeTextForEitherSpelling) {
+  const Parser parser = jobs();
+  const std::string program = help(parser);
+  const std::string run = help(parser, parser.commands[0]);
+  EXPECT_NE(run.find("how thorough"), std::string::npos) << run;
+  EXPECT_NE(run.find("most items"), std::string::npos) << run;
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-h"}, program},
+      {{"--help"}, program},
+      {{"run", "-h"}, run},
+      {{"run", "--help"}, run},
+  };
+  for (const auto& [words, text] : cases) {
+    try {
+      parse(parser, words);
+      ADD_FAILURE() << "accepted: " << words.back();
+    } catch (const HelpRequested& h) {
+      EXPECT_EQ(h.text, text) << words.back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::cli
